The feature dialog does not fully render its model's controls. A control marked because the dictionary lacks one of its texts should appear in red, but here it looks normal. The labels show only their caption and ignore hint and enabled state, and the four labels in the input panels have no object name. The combo box also keeps its initial items, so new item texts never reach the screen. We want marked controls in red until the mark goes, labels that honour hint and enabled state and bear their control's name, and combo items that follow the model at each Sync.

The dialog is a pure view: the model owns the state, and Sync copies it into the widgets. That only works if Sync copies everything the model can express. Today it copies part of it, and the missing part concerns mostly the translated texts. I want to close that gap in the rendering helpers, so that Sync stays a plain list of which widget shows which control.

The first omission is the mark. A Control has a `marked` flag, which says that one of its texts is missing from the dictionary, and the comment beside that flag promises that the view shows such a control in red. The shared Render here sets only the enabled state and the tool tip, and the button and edit overloads add the text. None of them reads `marked`, so a translator who opens this dialog sees nothing wrong.

The second omission is the labels. All six get a bare setText with the caption, while the buttons and edits go through Render. A label's hint and its enabled flag are therefore dropped without notice. In addition, Panel creates its label without an object name, although it names the panel, so the four labels it builds cannot be looked up the way the rest of the dialog can.

The third omission is the combo box. Its items are added in the constructor, and the comment there states that Sync never refills them. The model keeps the language keys of its items precisely so that the language can change while the program runs. If that happens while this view exists, the next Sync updates the captions around the combo and leaves the old items in it.

For the red I choose the widget's palette rather than a style sheet. A style sheet on a panel would need selectors to keep it off the children, and it can change how a native control is drawn. With a palette I can set exactly the role that draws the text. Clearing is simple as well: a default QPalette has no role set, so a widget that receives it inherits its colors again, and the view does not have to remember the earlier ones.

The role depends on the widget, so the shared Render takes a list of roles and each overload supplies its own. Labels use WindowText, buttons use ButtonText and edits use Text. The combo gets both Text and ButtonText, because styles differ in which of the two they use for the current item. Setting all three roles on every widget would be shorter, but it would go wrong on the panels, since a palette set on a parent propagates to its children.

That propagation needs a decision for the panels themselves. A panel draws no text, so a mark on it, presumably for a missing hint, has nothing of its own to color. I set only WindowText on it, and the labels inside inherit the red. The edits and the combo draw with other roles, so what the user typed keeps its usual color. An unmarked label inside a marked panel is therefore red, which I accept because it is the only visible place for the panel's mark.

Take the `annfeat` button with `marked` true. Under the present lines it gets its enabled state, its tool tip and its caption, and its text keeps the ordinary color. Under the new lines its palette has ButtonText set to Qt::red as well. If the next Sync finds `marked` false, the button receives an empty palette and returns to the inherited color. Setting the role without naming a color group covers the disabled state too, so a disabled marked button is still red.

For the combo I compare item by item instead of clearing and refilling. Clearing would reset the current index and the list at every Sync, although the texts almost never differ. Rewriting only the items that changed makes the common case a few string comparisons. If the model has more items than the combo, the extra ones are appended. If it has fewer, the surplus is removed from the end.

Suppose the model has four items, `boxbarIndex` is 2, and the text of item 2 changes. Today the combo goes on showing the text it was built with, and Sync merely sets index 2 again. With the new rendering, item 2 gets its new text, the other three are left alone, and the current index is still 2. If the model then dropped to three items, the last entry would go and index 2 would remain valid.

Signals need care here. Adding the first item to an empty combo makes it current, and this emits currentIndexChanged. At present the items go in early in the constructor, but once Sync does the filling the handler is probably connected already, and index 0 would overwrite the value the caller preset. The existing QSignalBlocker therefore moves into the combo's Render and covers the items as well as the index. The index is also passed by value, so nothing that happens during the filling can alter it.

Width is a smaller consequence. By default a QComboBox settles its size hint at the first show, so longer items arriving later would be cut off. I set the policy to AdjustToContents, which recomputes the hint when the items change. The initial size should not differ, because both policies measure the same items at that moment.

Some behavior has to stay as it is. Only the panels follow the model's `visible` flag, and that rule moves with its comment into the panel's Render. Extending it to the other widgets would be a separate decision, and it could hide controls that are shown today. The edits keep their comparison before setText, so the cursor and the selection survive a Sync. The new label names match the model's members, which makes them consistent with the panel names, and I do not expect anything to depend on those labels being anonymous.

A test should build the dialog on a model, set `marked` on a button, a label, an edit and the combo, call Sync, and check the color of the matching role in each palette. It should then clear the flags, call Sync again and check that the red is gone. One case should mark a panel and confirm that its label turns red while its edit does not. For the combo, the test should change a text, then the number of items, and compare the list and the current index with the model each time. It should also construct the dialog with a nonzero `boxbarIndex` and check that the model still holds that value afterwards. Label hints and enabled states can be checked by finding `lblOrdre` and the other labels by name.

@@ -4,7 +4,9 @@
  * model's controls. Key releases in the edits go to the model's KeyUp rules, and each button
  * presses the model's button of the same name. The combo box writes its index straight into the
  * model. Before each model call PullEdits copies the five edit texts back, and Sync then renders
- * captions, enabled states, hints and the panels' visibility.
+ * captions, enabled states, hints, the combo's items and the panels' visibility. A control that the
+ * model marks, because the dictionary lacks one of its texts, is drawn in red until the mark is
+ * gone.
  */
 #include "gui/feature_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -33,7 +37,8 @@
 }
 
 // A framed panel holding a label and one input, side by side.
-QFrame* Panel(QWidget* parent, const char* name, QLabel*& label, QWidget* input) {
+QFrame* Panel(QWidget* parent, const char* name, QLabel*& label, const char* labelName,
+              QWidget* input) {
   // The label is handed back through the reference so that Sync can set its text later. Stretch 1
   // gives the label the spare width, and a null input leaves a panel with only the label.
   auto* panel = new QFrame(parent);
@@ -41,6 +46,7 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* row = new QHBoxLayout(panel);
   label = new QLabel(panel);
+  label->setObjectName(labelName);
   row->addWidget(label, 1);
   if (input != nullptr) {
     input->setParent(panel);
@@ -59,19 +65,65 @@
   return edit;
 }
 
-// The rendering every widget shares: enabled state, and the model's hint as the tool tip.
-void Render(QWidget* w, const app::Control& c) {
+// The text color of a control that the model marked.
+constexpr Qt::GlobalColor kMissingText = Qt::red;
+
+// The rendering every widget shares: enabled state, the model's hint as the tool tip, and red for a
+// marked control. `roles` are the palette roles that the widget draws its text with.
+void Render(QWidget* w, const app::Control& c, std::initializer_list<QPalette::ColorRole> roles) {
   w->setEnabled(c.enabled);
   w->setToolTip(Q(c.hint));
+  // A palette with no role set inherits every color, so a control that is no longer marked gets
+  // its usual look back without the view having to remember it.
+  QPalette palette;
+  if (c.marked) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, kMissingText);
+  }
+  w->setPalette(palette);
+}
+
+// Among all the widgets, only the panels follow the model's visible flag. A panel draws no text, so
+// its red shows in the labels inside it, which inherit the role. The edits and the combo draw with
+// other roles and keep their colors.
+void Render(QFrame* panel, const app::Control& c) {
+  panel->setVisible(c.visible);
+  Render(static_cast<QWidget*>(panel), c, {QPalette::WindowText});
+}
+
+void Render(QLabel* l, const app::Control& c) {
+  Render(static_cast<QWidget*>(l), c, {QPalette::WindowText});
+  l->setText(Q(c.caption));
 }
 
 void Render(QPushButton* b, const app::Control& c) {
-  Render(static_cast<QWidget*>(b), c);
+  Render(static_cast<QWidget*>(b), c, {QPalette::ButtonText});
   b->setText(Q(c.caption));
 }
 
+// The combo shows the control's items, with `index` as the current one. Styles differ in which of
+// the two roles they draw the current item with, so both turn red.
+void Render(QComboBox* box, const app::Control& c, int index) {
+  Render(static_cast<QWidget*>(box), c, {QPalette::Text, QPalette::ButtonText});
+  // Signals are blocked so that neither the items nor the index set from the model feed back into
+  // the currentIndexChanged handler.
+  const QSignalBlocker quiet(box);
+  // Only the items that differ are rewritten, so an unchanged list is left alone.
+  int row = 0;
+  for (const std::string& item : c.items) {
+    const QString text = Q(item);
+    if (row == box->count()) {
+      box->addItem(text);
+    } else if (box->itemText(row) != text) {
+      box->setItemText(row, text);
+    }
+    ++row;
+  }
+  while (box->count() > row) box->removeItem(box->count() - 1);
+  box->setCurrentIndex(index);
+}
+
 void Render(QLineEdit* e, const app::Control& c) {
-  Render(static_cast<QWidget*>(e), c);
+  Render(static_cast<QWidget*>(e), c, {QPalette::Text});
   // The text is replaced only when it differs, so an unchanged caption leaves the cursor and
   // selection as the user left them.
   if (e->text() != Q(c.caption)) e->setText(Q(c.caption));
@@ -90,13 +142,13 @@
   promin_ = DigitEdit("promin");
   boxbar_ = new QComboBox;
   boxbar_->setObjectName("boxbar");
-  // The combo's items are filled only here. Sync changes its index but never refills the list.
-  for (const std::string& item : feature_.boxbar.items)
-    boxbar_->addItem(QString::fromStdString(item));
-  pofiltre_ = Panel(this, "pofiltre", lblOrdre_, ordre_);
-  pmoy_ = Panel(this, "pmoy", lblNbmoy_, nbmoy_);
-  ppics_ = Panel(this, "ppics", lblPromin_, promin_);
-  pcumul_ = Panel(this, "pcumul", lblBarres_, boxbar_);
+  // Sync fills the combo. Its width follows the items, because a change of language can replace
+  // them with longer texts.
+  boxbar_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  pofiltre_ = Panel(this, "pofiltre", lblOrdre_, "lblOrdre", ordre_);
+  pmoy_ = Panel(this, "pmoy", lblNbmoy_, "lblNbmoy", nbmoy_);
+  ppics_ = Panel(this, "ppics", lblPromin_, "lblPromin", promin_);
+  pcumul_ = Panel(this, "pcumul", lblBarres_, "lblBarres", boxbar_);
   // The reference line: its pixel and its wavelength.
   spRef_ = new QFrame(this);
   spRef_->setObjectName("spRef");
@@ -168,29 +220,20 @@
                                                             {ppics_, &feature_.ppics},
                                                             {pcumul_, &feature_.pcumul},
                                                             {spRef_, &feature_.spRef}};
-  for (const auto& [panel, control] : panels) {
-    // Among all the widgets, only the panels follow the model's visible flag.
-    panel->setVisible(control->visible);
-    Render(panel, *control);
-  }
-  lblOrdre_->setText(Q(feature_.lblOrdre.caption));
-  lblNbmoy_->setText(Q(feature_.lblNbmoy.caption));
-  lblBarres_->setText(Q(feature_.lblBarres.caption));
+  for (const auto& [panel, control] : panels) Render(panel, *control);
+  const std::pair<QLabel*, const app::Control*> labels[] = {{lblOrdre_, &feature_.lblOrdre},
+                                                            {lblNbmoy_, &feature_.lblNbmoy},
+                                                            {lblPromin_, &feature_.lblPromin},
+                                                            {lblBarres_, &feature_.lblBarres},
+                                                            {lblNumPix_, &feature_.lblNumPix},
+                                                            {lblLbd1_, &feature_.lblLbd1}};
+  for (const auto& [label, control] : labels) Render(label, *control);
   Render(ordre_, feature_.ordre);
   Render(nbmoy_, feature_.nbmoy);
-  lblPromin_->setText(Q(feature_.lblPromin.caption));
   Render(promin_, feature_.promin);
-  lblNumPix_->setText(Q(feature_.lblNumPix.caption));
-  lblLbd1_->setText(Q(feature_.lblLbd1.caption));
   Render(spNumPix_, feature_.spNumPix);
   Render(spLbd1_, feature_.spLbd1);
-  Render(boxbar_, feature_.boxbar);
-  {
-    // Signals are blocked so that setting the index from the model does not feed back into the
-    // currentIndexChanged handler.
-    const QSignalBlocker quiet(boxbar_);
-    boxbar_->setCurrentIndex(feature_.boxbarIndex);
-  }
+  Render(boxbar_, feature_.boxbar, feature_.boxbarIndex);
   Render(valfeat_, feature_.valfeat);
   Render(annfeat_, feature_.annfeat);
   Render(hlpfeat_, feature_.hlpfeat);
